When a producer retires, it announces its last "gone" word and then waits for the reply that shows the server has it. If that reply goes missing while the connection stays up, the announcer waits indefinitely: it neither says the word again nor counts as finished, so the connection goes on beating it. An unanswered last word should be repeated, first after one second and then with the wait doubling up to the usual longest interval, until a reply arrives. A slow reply to an earlier attempt on the same connection should still count.

Retirement ends with a small handshake. `retire()` calls `say()` with the gone kind and `ask` set, which posts the word and then a signal behind it. The result goes into `_asked`, which means that a question is on its way and its answer may still come. From then on `beat()` returns `!_confirmed`, and the connection keeps beating the announcer for as long as that is true.

The gap is in the condition for asking again. `beat()` calls `say()` for a retired producer only when `_confirmed` and `_asked` are both false, which covers a refused post and a disconnect, as the comment there says. A post that the outbox accepted but whose answer never arrives fits neither case. `_asked` stays true, so each later beat does nothing and returns true. Core NATS delivers at most once, and a subscription that falls behind can drop messages, so an answer can probably get lost without the connection noticing.

Suppose the producer retires at 0 s, the question gets number 1, and the answer is dropped. Under the present lines, the beats at 1 s, at 10 s and an hour later all find `_asked` true and say nothing. With the change, the word and its question are repeated at about 1 s, 3 s, 7 s, 15 s and 31 s, and after that the waits stay at 30 s. The first answer that gets through sets `_confirmed`, and the next beat returns false.

The timing can use `_interval` and `_due`. They schedule the idle words of a live producer and serve no purpose once it has retired, so no further state is needed. `retire()` has to set `_interval` back to `firstInterval`, because a producer that was quiet for a while may have reached 30 s, and its first repeat would then come far too late. I considered a fixed repeat every second, but a server that is merely slow would then receive a steady stream of identical words. Doubling matches how the announcer already behaves when it is idle.

The question number needs more care. Today `say()` increments `_question` for each question, and only the newest number is accepted. If a repeat also took a new number, an answer that needs 1.2 s would arrive just after the repeat at 1 s and be ignored as number 1 while number 2 is expected. On a link where answers take longer than 30 s, no answer would ever match, although today such an answer is accepted. So a repeat keeps the number while `_asked` is true: the signal follows the same last word both times, and an answer to either one proves that the server has it. Once `_asked` has been cleared, the next question still gets a fresh number, so an answer from before a lost connection remains ignored.

A repeat can also be refused by the outbox. In that case I leave `_asked` alone, because the earlier question is still open and its answer remains valid. `_interval` and `_due` advance only when `say()` succeeds, so a refused repeat is tried again at the next beat, about 100 ms later. The branch for a question that is not open keeps its present behaviour and additionally sets `_due`, so that a question asked after a refusal or a reconnect is timed as well. It relies on `disconnected()` putting `_interval` back to the first wait, which it should already do for the idle words but which is worth checking.

Receivers may now get the gone word more than once on one connection. They probably cope with that already, since the word is said again after a disconnect. The age in a repeated word is computed anew, so it is larger than in the first one. A producer whose answer arrives within the first second sends exactly what it sends today.

A test should retire a producer that has sent something, withhold the answer, and expect a second gone word with the same reply number after about one second, then a third about two seconds later. It should deliver the answer after a repeat and expect `beat()` to return false. Another case should disconnect before the answer, expect a new number, and check that the old number no longer confirms anything.

@@ -2,7 +2,8 @@
  * Tells receivers how far a producer has got: it sends an idle word when nothing new was sent,
  * with the wait between words doubling, and it sends a last "gone" word when the producer retires.
  * After that word it posts a signal, and the reply to that signal shows that the server has the
- * word. The connection drives beat() and passes on replies and connection events. All state except
+ * word. While the reply stays out, it repeats both, again with the wait doubling. The connection
+ * drives beat() and passes on replies and connection events. All state except
  * _last and _began changes only under _mutex.
  */
 #include "transports/nats/LiveAnnouncer.hpp"
@@ -48,7 +49,13 @@
   _retired = true;
   // If nothing was ever sent, there is nothing to announce, so no last word is awaited.
   _confirmed = _confirmed || _last == 0;
-  if (!_confirmed) _asked = say(ProducerEvent::Kind::gone, true);
+  if (!_confirmed) {
+    // From here on, _interval and _due time the wait for the answer. It starts short again, however
+    // far apart the idle words had become.
+    _interval = firstInterval;
+    _asked = say(ProducerEvent::Kind::gone, true);
+    _due = Clock::now() + _interval;
+  }
 }
 
 bool LiveAnnouncer::say(ProducerEvent::Kind kind, bool ask) {
@@ -58,9 +65,11 @@
     if (outbox.post({makeEvent(_subject, {kind, _producer, _last, age}), cost, 0, nullptr, 0})) return false;
     // The question goes behind the word: when it comes back, the server has both.
     if (!ask) return true;
-    // Each question gets a new number, and replied() accepts only the newest one, so answers to
-    // questions that were lost earlier are ignored.
-    return !outbox.post({makeSignal(_replyPrefix + std::to_string(++_question)), cost, 0, nullptr, 0});
+    // A question gets a new number unless one is still open, and replied() accepts only the newest
+    // number, so answers to questions that were lost with a connection are ignored. A repeated
+    // question keeps its number: the answer to either one shows that the server has the word.
+    if (!_asked) ++_question;
+    return !outbox.post({makeSignal(_replyPrefix + std::to_string(_question)), cost, 0, nullptr, 0});
   } catch (const std::exception& error) {
     logError(std::string("a producer could not say how far it has come: ") + error.what());
     return false;
@@ -85,11 +94,18 @@
 
 bool LiveAnnouncer::beat() {
   const std::lock_guard lock(_mutex);
+  const TimePoint now = Clock::now();
   if (!_retired) {
-    sayIdle(Clock::now());
+    sayIdle(now);
   } else if (!_confirmed && !_asked) {
     // This asks again after a refused post, or after disconnected() has cleared _asked.
     _asked = say(ProducerEvent::Kind::gone, true);
+    _due = now + _interval;
+  } else if (!_confirmed && now >= _due && say(ProducerEvent::Kind::gone, true)) {
+    // The answer was overdue, so the word and the question have gone out once more. If the outbox
+    // refuses them, the earlier question stays open and the next beat tries again.
+    _interval = std::min(2 * _interval, longestInterval);
+    _due = now + _interval;
   }
   // The connection keeps beating while this is true.
   return !_confirmed;
